In a right-to-left layout the icons still face as they do in English. The back arrow points left, which there means forward, and the right and forward arrows point against the reading direction, so navigation icons tell Arabic or Hebrew users the opposite of what they do. These three arrows should face the other way when the painter's layout direction is right-to-left, both when painted directly and as button icons, which should take the application's direction when they are drawn. Their position, size and colour must stay the same, as must other glyphs and left-to-right layouts.

`drawIcon` looks up one glyph in the icon font, centres it in the given rectangle and draws it with `drawGlyphRun`. At no point does it ask which way the interface reads. `arrowBack` is therefore the same left-pointing shape in every layout. When text runs right to left, going back means going right, so the arrow tells the user the opposite of what the control does. The same holds for `arrowForwardIos` and `arrowRight`.

Qt reorders widgets for a right-to-left layout, but it cannot know that a private-use character is a picture of an arrow. `QPainter` does carry a layout direction, though, and that is the natural thing to consult. It normally starts from the application's direction, and a caller that paints for one particular widget can set it explicitly. Reading it inside `drawIcon` means no signature has to change, and callers need no knowledge of mirroring.

The alternative is for each caller to choose a different glyph. That does not work well here, because the icon constants have a right arrow but no left counterpart, and the back and forward arrows are different drawings rather than mirror images of one another. It would also repeat the same condition in every screen that shows an arrow. Turning the glyph over at the point where it is drawn keeps the decision in one place.

Not every glyph may be turned over. A numbered list would show reversed digits, and a down arrow has nothing to do with reading order. I therefore want an explicit choice, `facesAlongText`, which is true for `arrowBack`, `arrowForwardIos` and `arrowRight` and false for anything else. I leave out `openInNew`: its arrow says that something leaves the window, not that it moves along the line of text. A new directional glyph needs a case in that switch, and forgetting it merely leaves the glyph as it is drawn today.

The axis of the mirror matters. The present code places the glyph by its advance, so that the space left and right of the advance box is equal within `rect`. Reflecting about the centre line of `rect` thus maps the advance box onto itself, and the icon does not shift. Reflecting about the painter's origin would throw it out of the rectangle altogether. The transform is x' = 2 * centre - x with y untouched, which `QTransform(-1, 0, 0, 1, 2 * rect.center().x(), 0)` expresses. Passing `true` to `setTransform` combines it with whatever translation or scale the painter already has.

Take `arrowBack` at a pixel size of 24 in a rectangle of 32 by 32 at the origin, and assume an advance of 24. The present lines start the run at x = 4, and a tip at x = 8 stays at 8 in either direction. With the new lines a left-to-right painter gives exactly that, while a right-to-left painter has a centre of 16 and puts the tip at 32 - 8 = 24. The advance box from 4 to 28 still covers 4 to 28. For a rectangle 16 wide that starts at x = 40, the centre is 48, so the point of an `arrowRight` at 52 moves to 44, still inside the rectangle.

I also want placement separate from facing. `placeGlyph` takes the font, the rectangle and the glyph, and returns the run with the point where its baseline starts, or an empty optional when the font is invalid or has no such glyph. The arithmetic is the one `drawIcon` uses now, so the left-to-right position is unchanged, and a missing glyph still draws nothing. `drawIcon` then reads as two decisions: where the glyph goes, and whether it is turned over. The transform is set between `save` and `restore`, so it does not leak into the caller's later drawing.

`glyphIcon` draws through `drawIcon` onto a pixmap of its own, so it gains the behaviour too. That painter has no widget behind it to supply a direction, and I would rather state the intent than rely on what a fresh painter happens to hold. It therefore sets `QGuiApplication::layoutDirection()` explicitly. The device pixel ratio needs no extra care: at a ratio of 2 an 18-pixel icon has 36 device pixels, but the mirror works in logical coordinates around 9. When no disabled colour is given, the disabled look comes from the style greying the normal pixmap, so it faces the same way.

One limit comes with this. `paintedIcon` keeps a pixmap once it has been drawn, so an icon already shown keeps its facing if the application changes direction while running, until the icon is set again. The direction is probably settled at startup, before anything is painted, so I accept that. A widget whose own direction differs from the application's also gets the application's facing for its `QIcon`, since the icon does not know which widget will show it.

The file tree draws `arrowDown` or `arrowRight` through `drawIcon` depending on whether a row is expanded. In a right-to-left layout the collapsed arrow will now point left, which is the usual convention, and the expanded one is unaffected. It still has to be checked that no caller already flips its painter for right-to-left, because the arrow would then be turned twice.

A test should draw `arrowBack` into an image with the painter set to left-to-right and again set to right-to-left, then compare the second with the horizontal mirror of the first, allowing a small tolerance for antialiasing. A second check should confirm that `folder` or `arrowDown` gives the same image in both directions. A third should confirm that the painter's transform after `drawIcon` equals the one before it.

@@ -7,10 +7,12 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
 #include <QThread>
+#include <QTransform>
 
 namespace quillmere {
 
@@ -24,6 +26,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return data;
+}
+
+/// Whether `glyph` is an arrow along the line of text, which has to face the other way where text
+/// runs right to left. Other glyphs look the same in either direction.
+bool facesAlongText(char16_t glyph)
+{
+    switch (glyph) {
+    case icons::arrowBack:
+    case icons::arrowForwardIos:
+    case icons::arrowRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A glyph ready to draw: its run and the point where the run's baseline starts.
+struct PlacedGlyph {
+    QGlyphRun run;
+    QPointF origin;
+};
+
+/// `glyph` centred in `rect`; nothing when the font is invalid or lacks the glyph.
+std::optional<PlacedGlyph> placeGlyph(const QRawFont &font, const QRectF &rect, char16_t glyph)
+{
+    const QChar ch(glyph);
+    quint32 index = 0;
+    int count = 1;
+    if (!font.isValid() || !font.glyphIndexesForChars(&ch, 1, &index, &count) || index == 0)
+        return std::nullopt;
+    QPointF advance;
+    font.advancesForGlyphIndexes(&index, &advance, 1);
+    PlacedGlyph placed;
+    placed.run.setRawFont(font);
+    placed.run.setGlyphIndexes({index});
+    placed.run.setPositions({QPointF(0, 0)});
+    // Centred as a line of text would be: the advance across, ascent and descent down.
+    placed.origin.setX(rect.x() + (rect.width() - advance.x()) / 2);
+    placed.origin.setY(rect.y() + (rect.height() - font.ascent() - font.descent()) / 2
+                       + font.ascent());
+    return placed;
 }
 } // namespace
 
@@ -60,25 +103,15 @@
 void drawIcon(QPainter &painter, const QRectF &rect, char16_t glyph, const QColor &color,
               int pixelSize)
 {
-    const QRawFont font = iconRawFont(pixelSize);
-    const QChar ch(glyph);
-    quint32 index = 0;
-    int count = 1;
-    if (!font.isValid() || !font.glyphIndexesForChars(&ch, 1, &index, &count) || index == 0)
+    const std::optional<PlacedGlyph> placed = placeGlyph(iconRawFont(pixelSize), rect, glyph);
+    if (!placed)
         return;
-    QPointF advance;
-    font.advancesForGlyphIndexes(&index, &advance, 1);
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes({index});
-    run.setPositions({QPointF(0, 0)});
-    // Centred as a line of text would be: the advance across, ascent and descent down.
-    const qreal x = rect.x() + (rect.width() - advance.x()) / 2;
-    const qreal baseline =
-        rect.y() + (rect.height() - font.ascent() - font.descent()) / 2 + font.ascent();
     painter.save();
     painter.setPen(color);
-    painter.drawGlyphRun(QPointF(x, baseline), run);
+    // Turned over about the middle of `rect`, so the glyph keeps its place.
+    if (painter.layoutDirection() == Qt::RightToLeft && facesAlongText(glyph))
+        painter.setTransform(QTransform(-1, 0, 0, 1, 2 * rect.center().x(), 0), true);
+    painter.drawGlyphRun(placed->origin, placed->run);
     painter.restore();
 }
 
@@ -94,6 +127,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // A pixmap has no widget to take a direction from, so the application's holds.
+        p.setLayoutDirection(QGuiApplication::layoutDirection());
         // A smaller size than asked for draws the glyph smaller, as a scaled picture would.
         const int px = size == natural ? pixelSize : std::max(1, size.width());
         drawIcon(p, QRectF(QPointF(0, 0), size), glyph,
